Filling a PCM uplink buffer with noise costs more per sample and per fill than it should. Every sample goes to the caller's buffer in its own tiny copy, and each paced fill performs a 64-bit division, even when the buffer size alone decides how much noise is written. Silence is produced again and again while no live data arrives, so this work recurs on the audio path. Please make PCM noise filling cheaper. The bytes written, the count of random numbers drawn and their order must stay exactly as they are, including for unaligned buffers.

The noise for linear PCM comes from the `noise` template, which runs once per sample. Each pass calls `audioMathRandn()`, shifts the result by a runtime argument, copies one `Sample` to `at` with `std::memcpy`, and then advances both a pointer and a 64-bit `count`. For 16-bit noise, that means one two-byte copy into a buffer of unknown alignment for every number drawn. A compiler can turn such a copy into a plain store on a target that allows unaligned access, but on a strict target it has to split the copy into single bytes.

The second cost is in `noiseFrames`. Whenever `mBytesPerMs` is not zero, it computes `wanted` with `ceilDiv` on 64-bit operands and only then takes the minimum with `room`. On a 32-bit processor, a 64-bit division is normally a library routine and not an instruction. The quotient is often thrown away, because for a mono stream whose pace matches its format, `wanted` is equal to `room`.

The obvious big saving would be to draw fewer random numbers, for example by taking two 16-bit samples from one 32-bit number. I rule that out. `audioMathRandn()` advances a process-wide sequence that starts the same in every process, so both the noise and whatever draws from the sequence afterwards would change. The draws therefore stay at one per sample, in the same order. They probably remain the largest part of the cost, and what I can remove is the work around them.

For the samples, I collect them in a small array on the stack and copy that array out in one step. The array is an array of `Sample`, so every store into it is aligned, and only the bulk copy touches `at`. With 64 samples per block, the array takes at most 256 bytes, for 32-bit noise. Writing through a `Sample*` straight into the caller's buffer would avoid the extra copy, but it would need an alignment check and would raise aliasing questions for a buffer of `unsigned char`.

I keep full blocks apart from the remainder. A full block has a size that is known at compile time, so its copy can be expanded in place, and the drawing loop has a constant count there. Only the last, shorter block needs a copy of variable length. If no samples remain, the function has to return before that copy, because an empty buffer may be a null pointer and `std::memcpy` must not receive one even for zero bytes. Today's loop makes no copy at all when `count` is zero, so this case needs explicit care.

The shift does not need to be an argument either. The three calls pass 24 for 8-bit, 16 for 16-bit and 0 for 32-bit samples, which is always 32 minus the width of the sample in bits. Deriving it from `sizeof(Sample)` makes it a constant in each instantiation, and a call can no longer combine a sample type with the wrong shift. The three calls in `fillNoise` then lose their last argument and otherwise keep their counts.

For the count, I can decide whether the buffer is the limit without dividing. The rounded-up quotient is at least `room` exactly when `room * divisor` is at most `dividend + divisor - 1`. If that holds, the answer is `room`. If it does not hold, the quotient is smaller than `room` and is itself the answer, so the minimum is no longer needed. When the rounded dividend fits in 32 bits as well, the remaining division can be done on 32-bit operands.

The multiplication must not wrap around. `room` never exceeds `bytes`, which is 32 bits wide, but `divisor` is 1000 times a 32-bit pace and can need more than 32 bits. I therefore use the comparison only when `divisor` fits in 32 bits. Then the product of two 32-bit values fits in 64 bits, and so does the rate times `bytes` plus the divisor. A larger divisor keeps the present formula with `ceilDiv` and `std::min`, so its result cannot differ.

Take 16 kHz mono with 16-bit samples, a pace of 32 bytes per millisecond and a buffer of 512 bytes. Now the code divides 8,192,000 by 32,000, gets 256, compares that with a room of 256, and makes 256 copies of two bytes. Afterwards, 256 times 32,000 is 8,192,000, which is at most 8,223,999, so `room` is returned without a division, and the samples go out in four copies of 128 bytes.

Take 48 kHz stereo with 16-bit samples, a pace of 192 and a buffer of 3072 bytes. Here `room` is 1536, but only 768 samples are wanted, one per frame. The product 294,912,000 is greater than 147,647,999, so the buffer is not the limit, and a 32-bit division by 192,000 gives 768, as the 64-bit one does today. Those samples fill twelve blocks exactly, and the second half of the buffer stays untouched, as it does now.

Tests should pin the bytes against the same number of draws from the sequence, for 8, 16 and 32 bits and for counts on both sides of a block boundary, such as 63, 64, 65 and 128. They should also cover a zero-length fill, an odd buffer address, a pace of zero, and a stereo pace that leaves part of the buffer alone. A pace above 4,294,967, where the divisor no longer fits in 32 bits, would exercise the formula that remains. I make no claim about how much time is saved, since that has to be measured on a device.

@@ -8,21 +8,42 @@
 #include "client/UplinkPacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cabinaudio {
 
 namespace {
 
-/// Fills `count` samples from `at` with noise, each the upper bits of one random number.
+/// Noise samples that are collected before they are copied out together.
+constexpr std::size_t NOISE_BLOCK_SAMPLES = 64;
+
+/// Draws `count` noise samples into `block`, each the upper bits of one random number.
 template <typename Sample>
-void noise(unsigned char* at, std::uint64_t count, unsigned shift) {
-    // Each sample is copied with memcpy, so `at` need not be aligned for Sample.
-    for (; count > 0; --count, at += sizeof(Sample)) {
-        const auto sample = static_cast<Sample>(audioMathRandn() >> shift);
-        std::memcpy(at, &sample, sizeof sample);
+void draw(Sample* block, std::size_t count) {
+    // The sample keeps as many of the 32 bits as it is wide.
+    constexpr unsigned SHIFT = 32 - 8 * sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<Sample>(audioMathRandn() >> SHIFT);
+}
+
+/// Fills `count` samples from `at` with noise, a block at a time.
+template <typename Sample>
+void noise(unsigned char* at, std::uint64_t count) {
+    // Only memcpy writes to `at`, so it need not be aligned for Sample.
+    Sample block[NOISE_BLOCK_SAMPLES];
+    for (; count >= NOISE_BLOCK_SAMPLES; count -= NOISE_BLOCK_SAMPLES, at += sizeof block) {
+        draw(block, NOISE_BLOCK_SAMPLES);
+        std::memcpy(at, block, sizeof block);
     }
+    // An empty buffer may be null, which memcpy must not get.
+    if (count == 0) return;
+    const auto rest = static_cast<std::size_t>(count);
+    draw(block, rest);
+    std::memcpy(at, block, rest * sizeof(Sample));
 }
 
 /// AUDIO_ASSERT failure whose log line names the operation.
@@ -73,13 +94,13 @@
     const int bits = AudioTypes::getBitsPerSample(mFormat.bitDepth);
     switch (bits) {
         case 8:
-            noise<std::int8_t>(buffer, noiseFrames(bytes, 1), 24);
+            noise<std::int8_t>(buffer, noiseFrames(bytes, 1));
             break;
         case 32:
-            noise<std::int32_t>(buffer, noiseFrames(bytes, 4), 0);
+            noise<std::int32_t>(buffer, noiseFrames(bytes, 4));
             break;
         default:
-            noise<std::int16_t>(buffer, noiseFrames(bytes, 2), 16);
+            noise<std::int16_t>(buffer, noiseFrames(bytes, 2));
             if (bits != 16)
                 AUDIO_LOG_AT(ANDROID_LOG_WARN, site,
                              "[%s] Unsupported bit depth:%d, default to 16.\n", mName, bits);
@@ -93,9 +114,19 @@
     const std::uint64_t room = bytes / width;
     // Without a pace, noise fills every whole sample that fits in the buffer.
     if (mBytesPerMs == 0) return room;
-    const std::uint64_t wanted =
-        ceilDiv(std::uint64_t{mFormat.sampleRate} * bytes, std::uint64_t{1000} * mBytesPerMs);
-    return std::min(wanted, room);
+    const std::uint64_t dividend = std::uint64_t{mFormat.sampleRate} * bytes;
+    const std::uint64_t divisor = std::uint64_t{1000} * mBytesPerMs;
+    constexpr std::uint64_t MOST_32 = std::numeric_limits<std::uint32_t>::max();
+    // With a divisor of 32 bits, neither the sum nor the product below can overflow.
+    if (divisor <= MOST_32) {
+        const std::uint64_t rounded = dividend + divisor - 1;
+        // The quotient is at least `room`: the buffer is the limit, and no division is needed.
+        if (room * divisor <= rounded) return room;
+        // A 64-bit division is slow on 32-bit processors, and usually 32 bits are enough.
+        if (rounded <= MOST_32)
+            return static_cast<std::uint32_t>(rounded) / static_cast<std::uint32_t>(divisor);
+    }
+    return std::min(ceilDiv(dividend, divisor), room);
 }
 
 }  // namespace cabinaudio
